When Le or Escreve fails, the error text gives only a reason, so nobody can tell where in a large file the transfer broke off. Each such error should also say whether it was reading or writing, the span requested and the record where it stopped.

Le and Escreve move a span of records in a loop that advances pos after each partial pread or pwrite. When the loop fails, pos holds the exact byte where the transfer stopped, yet the text passed to Falha is only the strerror message or the fixed sentence about a short file. An "Input/output error" does not even reveal whether a read or a write failed. The analysis code in Rigidez.cpp passes Erro() on as its own failure message, so whatever is missing from that text is probably missing for the user too.

I want the position added where the failure is detected, because inicio, n and pos are all at hand there. Having callers add it would not work as well: they know the span they asked for, but not how far the loop got. Changing Falha itself is also wrong, since a failure that has no span has no position to report. A small file-local function that builds the longer text serves both loops, keeps their wording identical and needs no new declaration in the class.

Take a file of 8003 bytes and a call to Le with inicio 900 and n 200. The first pread can return 803 bytes, and the next one returns 0 with pos at 8003. Today the reason is "the file is shorter than expected (damaged)". With the change, the same words are followed by "; reading 200 records from record 900 stopped at record 1000". Similarly, if Escreve is asked for 1000 records from record 0 and fails after 4096 bytes, the text names record 512.

Dividing pos by 8 rounds down, so a stop inside a record names that incomplete record, which is the useful answer. Record numbers count from 0, as inicio does. The existing reason stays at the front, so a check for that wording still matches, although a comparison with the complete text would not. A test should pin down the short read above, including the partial record, and confirm that Le still returns false.

@@ -73,6 +73,16 @@
   return static_cast<std::int64_t>(st.st_size) / 8;
 }
 
+// Adds to a reason the span that was asked for and the record where the transfer stopped. Records
+// count from 0, and a stop inside a record (pos not a multiple of 8) names that record.
+static QString Paragem(const QString& razao, const QString& operacao, std::int64_t inicio, std::int64_t n, off_t pos) {
+  return razao + QStringLiteral("; %1 %2 records from record %3 stopped at record %4")
+                     .arg(operacao)
+                     .arg(n)
+                     .arg(inicio)
+                     .arg(static_cast<std::int64_t>(pos) / 8);
+}
+
 bool FicheiroReais::Le(std::int64_t inicio, double* v, std::int64_t n) {
   char* p = reinterpret_cast<char*>(v);
   std::int64_t falta = n * 8;
@@ -83,10 +93,12 @@
     const ssize_t r = ::pread(fd, p, static_cast<size_t>(falta), pos);
     if (r < 0) {
       if (errno == EINTR) continue;
-      return Falha(QString::fromLocal8Bit(std::strerror(errno)));
+      return Falha(Paragem(QString::fromLocal8Bit(std::strerror(errno)), QStringLiteral("reading"), inicio, n, pos));
     }
     // The file ended before all n records were read; without this check the loop would never end.
-    if (r == 0) return Falha(QStringLiteral("the file is shorter than expected (damaged)"));
+    if (r == 0)
+      return Falha(Paragem(QStringLiteral("the file is shorter than expected (damaged)"), QStringLiteral("reading"),
+                           inicio, n, pos));
     p += r;
     pos += r;
     falta -= r;
@@ -102,10 +114,11 @@
     const ssize_t r = ::pwrite(fd, p, static_cast<size_t>(falta), pos);
     if (r < 0) {
       if (errno == EINTR) continue;
-      return Falha(QString::fromLocal8Bit(std::strerror(errno)));
+      return Falha(Paragem(QString::fromLocal8Bit(std::strerror(errno)), QStringLiteral("writing"), inicio, n, pos));
     }
     // A write of zero bytes is reported as no space left, so the loop cannot spin.
-    if (r == 0) return Falha(QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    if (r == 0)
+      return Falha(Paragem(QString::fromLocal8Bit(std::strerror(ENOSPC)), QStringLiteral("writing"), inicio, n, pos));
     p += r;
     pos += r;
     falta -= r;
